When the real device refuses a call, RecordingDevice stores the result and hands it back without saying anything. If the code under test ignores that result, a test fails later with no hint of the cause. Every recorded call that fails should leave a readable line on stderr giving the call, its place in the recorded list and the error. Recorded calls and returned results must stay as they are.

The wrapper appends an entry to `calls_` in two places: `record`, and the end of the draw method, which builds its own `DeviceCall`. Both keep the device's answer in `call.result` and return it, and neither looks at whether it is a failure. The information is therefore there, but a test only sees it if it inspects `result` itself. Tests mostly compare the strings from `text()`, and the result code is not among the arguments that those strings list, so a refused call can look the same as an accepted one.

I want the message at the point where the entry is appended, because the call, its arguments and its result are all together there. One helper, `report_failure`, serves both places and returns at once unless `FAILED(call.result)` holds. Putting the result into `text()` would also expose the failure, but it would change strings that existing tests compare exactly. An assertion inside the wrapper would be wrong too, since a test may provoke a failure on purpose, for example a lost device, and must still get the code back. A line on stderr informs the reader without deciding whether the test passes.

Suppose `SetTexture` with stage 0 and a non-null texture is refused with `D3DERR_INVALIDCALL` while twelve entries are already stored. At present the entry is appended, the code is returned and nothing is printed. With the helper, the same entry and code result, and stderr also gets `RecordingDevice: calls()[12] SetTexture(0,tex) failed: 0x8876086C (D3DERR_INVALIDCALL)`. If the same call returns `D3D_OK`, nothing is printed in either case. A positive code such as 1 is also silent, because `FAILED` tests the sign and not equality with `D3D_OK`.

The number is the zero-based index into `calls()`, so it is `calls_.size() - 1` after the append, and it starts again at 0 once a test clears the list. The code is cast to `unsigned` before printing: `HRESULT` is signed, and the cast gives the familiar eight hexadecimal digits. `failure_name` maps the common Direct3D and general error codes to their names, and any other failure is printed as `unknown code` beside its number, so an unlisted value is still reported. I use stderr because it is normally unbuffered, so the line should survive if the test crashes soon afterwards. A test that keeps polling a lost device gets one line per failed call. I accept that, since dropping repeats would hide how often the call was refused.

A test should capture stderr around a failing forwarded call and check the index, the call text and the code, then do the same for a failing `DrawIndexedPrimitiveUP`, which does not go through `record`. It should also pin down that a successful call prints nothing, and that the returned code and the recorded entry match what the device gave.

@@ -11,6 +11,32 @@
 // Turns an address into a number, so that pointers and integers share one argument list. The
 // number is for comparing only and keeps nothing alive.
 uint64_t ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The symbolic name of a failure code, for report_failure().
+const char* failure_name(HRESULT result) {
+    switch (result) {
+        case D3DERR_WRONGTEXTUREFORMAT: return "D3DERR_WRONGTEXTUREFORMAT";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case D3DERR_NOTFOUND: return "D3DERR_NOTFOUND";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        default: return "unknown code";
+    }
+}
+
+// Prints a failed call to stderr, as the code under test may ignore the result. It is no test
+// failure by itself, because some tests make the device fail on purpose. The index is the call's
+// position in calls().
+void report_failure(const DeviceCall& call, size_t index) {
+    if (!FAILED(call.result)) return;
+    std::fprintf(stderr, "RecordingDevice: calls()[%zu] %s failed: 0x%08X (%s)\n", index,
+                 call.text().c_str(), static_cast<unsigned>(call.result),
+                 failure_name(call.result));
+}
 
 // Which arguments of a call are pointers, by position, for text().
 bool is_pointer_arg(const std::string& name, size_t i) {
@@ -74,6 +100,7 @@
     call.args = std::move(args);
     call.result = result;
     calls_.push_back(std::move(call));
+    report_failure(calls_.back(), calls_.size() - 1);
     return result;
 }
 
@@ -204,6 +231,8 @@
                                                 primitive_count, indices, index_format, vertices,
                                                 vertex_stride);
     calls_.push_back(std::move(call));
+    // This method appends its entry without record, so it reports a failure itself.
+    report_failure(calls_.back(), calls_.size() - 1);
     return calls_.back().result;
 }
 
